When the freed-secrets test fails, its message says which secret was left in freed memory but not which operation freed it. One armed search covers making the legacy blob, two logins, the extended-password check, a validation and making another blob, so the reader has to bisect the test by hand.

The failure should name the operation during which the block was freed, for each secret found. The checks are also all for zero, so a search that matched nothing would pass unnoticed. A test should show that a freed secret is found and attributed correctly.

Search runs for each freed block while g_armed is set, and it increments g_found[i] when the block contains secret i. The counter has only one dimension, the secret. By the time the final loop reads it, the test has made a legacy blob, logged in twice, called LooksLikeExtendedPassword and Validate, and called MdgM2 once more. All of that lands in the same number, so the message can only say that something was left in freed memory.

That is the wrong amount of information for the person who has to act on it. The operations go through different functions, and the two logins differ only in the blob they are given. Knowing which of them freed the block is the first thing anyone would want, and the test has that knowledge while it runs. It just does not record it.

I want the counts kept per step as well as per secret. The test announces a step before each operation, Search reads the current step and increments the matching cell, and the final loop checks each cell for zero. A total is zero exactly when all its non-negative parts are zero, so the test accepts and rejects what it does today, and a failure also carries the name of the step.

An alternative is to disarm after each operation and run the checks there. That would repeat the observer handling and the loop six times, and the checks themselves would then sit between the operations. Another is to record only the first step that leaves a given secret. That hides the second culprit until the first is dealt with. A small table avoids both problems and keeps the reporting in one place after the search has ended.

Search is an observer that runs inside operator delete, so whatever it touches must not allocate. The table is therefore a fixed array of atomics like g_found today, and the current step is an atomic int, loaded once per block before the loop. The step names are string literals held as const char pointers, and Search never reads them. Only the final message does, after g_armed is false and the observer is removed.

Suppose Validate were to free one block containing the wide password. Today g_found for that secret becomes 1, and the failure ends with "the wide password was left in freed memory". With steps, the 1 sits in the row for Validate, the other rows for that secret stay 0, and the single failure ends with "the wide password was left in freed memory by Validate". If the second login did the same, there would be a second failure naming the login with the legacy blob, where today the count would simply be 2.

The other weakness is that every expectation on g_found is for zero. If the observer were not called, or Search compared the wrong bytes, each counter would stay 0 and the test would pass without having examined anything. Per-step counting adds one more way to go quietly wrong, since a step index that never advanced would credit everything to the first row. So the feature needs a positive control that frees a known marker and expects it to be seen, in the right row.

The control uses three steps. The first frees a string of the same length filled with 'x', the second frees a copy of the marker, and the third frees nothing. The expected counts for the marker are 0, more than 0, and 0. I ask for more than 0 in the middle row instead of exactly 1, because the point is detection, and how often the observer fires for one delete is the heap counter's business. The marker is longer than forty characters, so its bytes should be in a heap buffer and not inside the string object.

An optimizer is allowed to drop stores to memory that is about to be deleted, or even the whole new and delete pair, and then the control would fail for a reason unrelated to the search. Holding both strings through volatile pointers prevents this, because the compiler cannot assume that the pointer it deletes is the one it has just filled. The control also needs the same skip as the existing test when CountsAllocations is false, since the sanitizer owns operator delete in that case.

Two tests now share the global state, and nothing around these globals resets them: g_secret_count would carry on from the earlier test, and so would the counts. Each test therefore has to start by clearing the secrets, the steps and the counts, which also makes the outcome independent of test order. Clearing happens before arming, so Search does not see a half-reset table. The step table has room for eight entries while the main test needs six, and announcing a step asserts that bound in the same way that Remember asserts its own.

The operations, their order and their arguments stay as they are, and so do the expectations on LooksLikeExtendedPassword and Validate. The temporaries inside a statement, such as the wide user name passed to Validate, are destroyed at the end of that statement, so they are credited to the step that created them. The comment at the top of the file should also say that a finding is counted against its step, because that is now part of what the test reports.

@@ -1,7 +1,8 @@
 // What the heap still holds after a password was stored and used: every block given back through
 // operator delete while passwords are made, read and used for logins is searched for the
 // password, the SRP key x (raw and base64) and the stored password value (narrow and wide). A
-// block that holds one was freed without being wiped.
+// block that holds one was freed without being wiped; it is counted against the step of the test
+// that freed it, so that a failure names the step.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,7 +31,30 @@
 Secret g_secrets[kMaxSecrets];
 int g_secret_count = 0;
 std::atomic<bool> g_armed{false};
-std::atomic<int> g_found[kMaxSecrets];
+
+// The steps of a test, in order; what is freed during a step is counted in its row of g_found.
+constexpr int kMaxSteps = 8;
+const char* g_steps[kMaxSteps];
+int g_step_count = 0;
+std::atomic<int> g_step{0};
+std::atomic<int> g_found[kMaxSteps][kMaxSecrets];
+
+// Drops the secrets, the steps and the counts of an earlier test.
+void Forget() {
+  g_secret_count = 0;
+  g_step_count = 0;
+  g_step = 0;
+  for (auto& counts : g_found) {
+    for (auto& count : counts) count = 0;
+  }
+}
+
+// Counts what is freed from here on against the step `name`.
+void BeginStep(const char* name) {
+  ASSERT_LT(g_step_count, kMaxSteps);
+  g_steps[g_step_count] = name;
+  g_step = g_step_count++;
+}
 
 void Remember(const void* bytes, std::size_t size, const char* what) {
   ASSERT_LT(g_secret_count, kMaxSecrets);
@@ -43,8 +67,9 @@
 
 void Search(const void* block, std::size_t size) {
   if (!g_armed.load()) return;
+  const int step = g_step.load();
   for (int i = 0; i < g_secret_count; ++i) {
-    if (memmem(block, size, g_secrets[i].bytes, g_secrets[i].size) != nullptr) ++g_found[i];
+    if (memmem(block, size, g_secrets[i].bytes, g_secrets[i].size) != nullptr) ++g_found[step][i];
   }
 }
 
@@ -69,6 +94,7 @@
 
 TEST(FreedSecretsTest, NoFreedBlockHoldsAPasswordOrItsKeys) {
   if (!n7testing::CountsAllocations()) GTEST_SKIP() << "the sanitizer owns operator delete";
+  Forget();
   // Long enough that no string keeps them in its inline buffer.
   const std::string user = "Operator", password = "a passphrase of thirty-six characters";
   const std::string blob = MdgM2(user, password);
@@ -86,20 +112,54 @@
 
   n7testing::SetFreedBlockObserver(&Search);
   g_armed = true;
+  BeginStep("MakeLegacyExtendedPasswordBlob");
   std::string legacy_blob;
   MakeLegacyExtendedPasswordBlob(std::vector<unsigned char>(16, 0x81), user, stored, legacy_blob);
+  BeginStep("the login with the MdgM2 blob");
   LogIn(user, password, blob);
+  BeginStep("the login with the legacy blob");
   LogIn(user, password, legacy_blob);
+  BeginStep("LooksLikeExtendedPassword");
   std::string legacy;
   EXPECT_TRUE(LooksLikeExtendedPassword(blob, &legacy));
+  BeginStep("Validate");
   EXPECT_TRUE(Validate(n7core::to_wstring(user), wide_password, false, wide_stored));
+  BeginStep("MdgM2");
   const std::string another_blob = MdgM2(user, password);
   g_armed = false;
   n7testing::SetFreedBlockObserver(nullptr);
 
   for (int i = 0; i < g_secret_count; ++i) {
-    EXPECT_EQ(g_found[i].load(), 0) << g_secrets[i].what << " was left in freed memory";
+    for (int step = 0; step < g_step_count; ++step) {
+      EXPECT_EQ(g_found[step][i].load(), 0)
+          << g_secrets[i].what << " was left in freed memory by " << g_steps[step];
+    }
   }
+}
+
+// The search must see a secret that is freed as it stands, or finding none would prove nothing.
+TEST(FreedSecretsTest, AFreedSecretIsCountedAgainstItsStep) {
+  if (!n7testing::CountsAllocations()) GTEST_SKIP() << "the sanitizer owns operator delete";
+  Forget();
+  const std::string marker = "a marker of more than forty characters that is no password";
+  Remember(marker.data(), marker.size(), "the marker");
+  // Volatile pointers, so that the compiler cannot drop the strings or their bytes.
+  std::string* volatile other = new std::string(marker.size(), 'x');
+  std::string* volatile copy = new std::string(marker);
+
+  n7testing::SetFreedBlockObserver(&Search);
+  g_armed = true;
+  BeginStep("freeing another string");
+  delete other;
+  BeginStep("freeing the marker");
+  delete copy;
+  BeginStep("freeing nothing");
+  g_armed = false;
+  n7testing::SetFreedBlockObserver(nullptr);
+
+  EXPECT_EQ(g_found[0][0].load(), 0);
+  EXPECT_GT(g_found[1][0].load(), 0);
+  EXPECT_EQ(g_found[2][0].load(), 0);
 }
 
 }  // namespace
